The simulated TRIP board takes data blocks without looking at their numbers. A block sent twice goes into the received file twice, and a skipped or misnumbered block is acknowledged like any other. A damaged frame is only noted among the board's events, so a test that does not compare that list passes anyway. The board should take each data block once and in number order, and refuse one that is out of order. A dialog test should fail whenever the sender sends a damaged, repeated or misnumbered block, because the sender's numbering is otherwise unchecked here.

The simulated board stands in for the receiving end of a YMODEM transfer, and the dialog tests trust it to say whether the file arrives. In `OnBlock`, a block that reaches the end of the data branch goes straight to `file_.append` and is answered with `kAck`. The parameter `number` is in scope there, but that branch ignores it. The only place in the function that looks at it is the closing block, which must have number 0.

That makes the board more tolerant than a YMODEM receiver. The number exists so that the receiver can tell a new block from a repeat and can notice a missing one. A sender that numbers its data blocks wrongly gets the same acknowledgements as a correct one, and if the bytes happen to be complete, `received_` compares equal to the firmware.

Take a file of 300 bytes sent in blocks of 128, with contents a, b and c, where block 1 is sent twice. Today `file_` becomes a, a, b, c. Cut to the announced size, `received_` holds 128 bytes of a, another 128 of a and 44 of b. A real receiver would acknowledge the second copy and drop it, leaving 128 of a, 128 of b and 44 of c. So here the board itself corrupts a transfer that the protocol allows.

The opposite case is numbers 1 and then 3, with correct checksums. Today both blocks are appended and both get `kAck`, so the sender never learns that anything is wrong. With the numbers checked, block 1 is taken, block 3 is answered with `kCan`, and the transfer is over for the board.

The second half of the problem is visibility. A frame with a bad complement or checksum is recorded as "bad frame" in `events_` and answered with `kNak`. If the sender then sends the block again, the transfer succeeds, and only a test that compares the event list notices. Several dialog tests probably look at the messages, the status and the received bytes alone, so they would miss it.

I therefore give the board a count of the data blocks it has taken, `taken_`, and compare `number` with it. `taken_ + 1`, reduced to a `uint8_t`, is the block the board waits for, and `taken_` reduced the same way is the last one it took. The expected block is appended and counted. The last one again is acknowledged without being appended. Any other number is refused.

The existing `blocks_` cannot serve as that count. It numbers the data frames that arrive, repeats included, and the scripted behaviours are defined by it. If it counted only the blocks taken, the point at which a board falls silent or cancels could move. I keep `blocks_` as it is and reset `taken_` where `file_` is cleared, when a header arrives, because the two describe the same file.

The new comparison sits after the branch that cancels on request, and that branch returns first. A frame the script answers with `kCan` is therefore never judged by its number. The same should hold for a board that has gone silent: the sender may well send the unanswered block several times, and that is proper behaviour which must not count against it.

The header gets the same treatment. It must carry number 0, as the closing block already must, so a header with another number is refused before its name and size are parsed. A refusal sets the state to `kDone` as well as answering `kCan`. Without that, a board still in `kAwaitStart` would go on asking for a start after it had cancelled, and later data blocks would still be taken.

For visibility I collect these cases in a second list, `faults_`, written by a small `Fault` helper that also puts the text into `events_`. The event texts "bad frame" and "bad closing block" stay the same, so comparisons with the event list keep their meaning. `Run` then expects the list of faults to be empty, which covers the dialog tests that go through it without an assertion in each. Asserting inside the board instead would make it impossible to test the board with bad input on purpose.

A repeated block counts as a fault even though it is acknowledged. On this line an intact block is answered as soon as it is parsed, unless the script says otherwise, so the sender has no reason to repeat one that was taken. A block sent again after `kNak` is different: the damaged copy was never taken, so the good one still has the number the board is waiting for.

The number is one byte, so it wraps. After 255 blocks the next number is 0 and the one after that is 1. Casting `taken_ + 1` to `uint8_t` handles this, but it is easy to break later, and a transfer of a few thousand bytes does not get that far. A transfer of 257 blocks of 128 bytes crosses the boundary and is cheap in memory, so I want a test for exactly that.

The remaining tests should drive the board with hand-made frames, since a correct sender never produces the bad ones. The board tells the two sides apart by thread, treating the thread that made it as the worker, so the upgrade-ready request goes from the test's own thread and the frames from another. A time-out of 0 lets `Read` hand over what is due and return without waiting for the clock. One test pins the repeat and the damaged frame along with the bytes received; another pins a misnumbered header, a wrong first block, a gap and a step back.

The real sender should pass the stricter board. Transfers that succeed today compare `received_` with the firmware, and a repeated block would already spoil that comparison. What those comparisons do not prove is the numbering itself. YMODEM starts data at 1 and counts up, and a board in the field probably insists on it, so a failure here would point to a real fault in the sender.

@@ -140,6 +140,11 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // What the sender sent and should not have; these are among the events too.
+  std::vector<std::string> Faults() {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
   std::string Received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -158,6 +163,17 @@
   void Note(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
+  }
+  // Something the sender should not have sent; the caller holds the lock.
+  void Fault(const std::string& event) {
+    events_.push_back(event);
+    faults_.push_back(event);
+  }
+  // A block with a number the board does not wait for ends the transfer.
+  void RefuseBlock(uint8_t number) {
+    Fault("block " + std::to_string(number) + " out of order");
+    state_ = State::kDone;
+    Answer({kCan});
   }
   void Answer(std::initializer_list<uint8_t> bytes, uint32_t after_ms = 0) {
     for (uint8_t b : bytes) to_tool_.push_back({now_ + after_ms, b});
@@ -208,7 +224,7 @@
       const uint16_t crc = trip::Crc16Xmodem(frame.data() + 3, uint32_t(data));
       if (frame[2] != uint8_t(~frame[1]) || frame[3 + data] != uint8_t(crc >> 8) ||
           frame[4 + data] != uint8_t(crc)) {
-        events_.push_back("bad frame");
+        Fault("bad frame");
         Answer({kNak});
         continue;
       }
@@ -218,16 +234,25 @@
 
   void OnBlock(uint8_t number, const uint8_t* data, size_t size) {
     if (state_ == State::kAwaitStart || state_ == State::kHeader) {
+      if (number != 0) {
+        RefuseBlock(number);
+        return;
+      }
       const std::string name(reinterpret_cast<const char*>(data));
       announced_ = std::stoul(reinterpret_cast<const char*>(data) + name.size() + 1);
       events_.push_back("header " + name + " " + std::to_string(announced_));
       file_.clear();
+      taken_ = 0;
       state_ = State::kData;
       Answer({kAck, 'C'});
       return;
     }
     if (state_ == State::kClosing) {
-      events_.push_back(number == 0 && data[0] == 0 ? "closed" : "bad closing block");
+      if (number == 0 && data[0] == 0) {
+        events_.push_back("closed");
+      } else {
+        Fault("bad closing block");
+      }
       state_ = State::kDone;
       received_ = file_.substr(0, announced_);
       Answer({kAck});
@@ -244,7 +269,16 @@
       Answer({kCan});
       return;
     }
-    file_.append(reinterpret_cast<const char*>(data), size);
+    if (number == uint8_t(taken_ + 1)) {
+      file_.append(reinterpret_cast<const char*>(data), size);
+      ++taken_;
+    } else if (number == uint8_t(taken_)) {
+      // Acknowledged again, but its bytes have been taken already.
+      Fault("repeated block " + std::to_string(number));
+    } else {
+      RefuseBlock(number);
+      return;
+    }
     Answer({kAck});
   }
 
@@ -273,7 +307,9 @@
   State state_ = State::kIdle;
   uint64_t next_start_ = 0;
   int transfers_ = 0;
-  int blocks_ = 0;
+  int blocks_ = 0;  // data frames that came in this transfer, repeats included
+  int taken_ = 0;   // data blocks in file_; the next one's number is one more
+  std::vector<std::string> faults_;
   size_t announced_ = 0;
   std::string file_;
   std::string received_;
@@ -326,6 +362,8 @@
       out.thread_left = dialog.tripTransfer.tripThread.joinable();
     }
     std::fclose(quiet);
+    // Whatever the board does, the sender keeps to the protocol.
+    EXPECT_EQ(line.Faults(), std::vector<std::string>{});
     out.messages = rig.MessageTexts();
     for (const auto& status : rig.Named("status")) {
       if (status.Int("code") == 115) {
@@ -452,6 +490,101 @@
   EXPECT_EQ(out.messages, (std::vector<std::string>{kFileMissing}));
   EXPECT_EQ(out.commands, (std::vector<int>{57, 57}));
   EXPECT_EQ(Count(out.board, "header /sd_card/system/app/w4t_trip_assistboot.bin 1"), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The simulated board itself, on frames made here
+
+using Bytes = std::vector<uint8_t>;
+
+// A 128-byte block: `content`, filled up with zeros.
+Bytes Block(uint8_t number, const std::string& content) {
+  Bytes frame{kSoh, number, uint8_t(~number)};
+  frame.insert(frame.end(), content.begin(), content.end());
+  frame.resize(3 + 128);
+  const uint16_t crc = trip::Crc16Xmodem(frame.data() + 3, 128);
+  frame.push_back(uint8_t(crc >> 8));
+  frame.push_back(uint8_t(crc));
+  return frame;
+}
+
+Bytes Header(size_t size, uint8_t number = 0) {
+  return Block(number, std::string("a.bin") + '\0' + std::to_string(size));
+}
+
+// The board's answer to each of `frames` in one transfer. They are sent from
+// a thread of their own: the board takes this one for the step's worker.
+std::vector<Bytes> Transfer(BoardLine& line, const std::vector<Bytes>& frames) {
+  uint8_t buffer[64];
+  const auto ready = trip::RequestFrame(trip::Request::kUpgradeReady);
+  const Bytes request(ready.begin(), ready.end());
+  line.Write(request.data(), uint32_t(request.size()), 0);
+  line.Read(buffer, sizeof buffer, 0);
+  std::vector<Bytes> answers;
+  std::thread sender([&] {
+    for (const Bytes& frame : frames) {
+      line.Write(frame.data(), uint32_t(frame.size()), 0);
+      const int32_t n = line.Read(buffer, sizeof buffer, 0);
+      answers.emplace_back(buffer, buffer + n);
+    }
+  });
+  sender.join();
+  return answers;
+}
+
+TEST(TripStepBoard, TakesARepeatedOrDamagedBlockOnce) {
+  const std::string a(128, 'a'), b(128, 'b'), c(128, 'c');
+  Bytes damaged = Block(2, b);
+  damaged.back() ^= 1;
+  BoardLine line(Behaviour{});
+  const std::vector<Bytes> answers =
+      Transfer(line, {Header(300), Block(1, a), Block(1, a), damaged, Block(2, b), Block(3, c),
+                      Bytes{kEot}, Bytes{kEot}, Block(0, "")});
+  EXPECT_EQ(answers, (std::vector<Bytes>{
+                         {kAck, 'C'}, {kAck}, {kAck}, {kNak}, {kAck}, {kAck}, {kNak}, {kAck, 'C'},
+                         {kAck}}));
+  EXPECT_EQ(line.Received(), a + b + c.substr(0, 44));
+  EXPECT_EQ(line.Faults(), (std::vector<std::string>{"repeated block 1", "bad frame"}));
+}
+
+TEST(TripStepBoard, ABlockOutOfOrderEndsTheTransfer) {
+  const struct {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::string fault;
+  } cases[] = {
+      {"header numbered 1", {Header(300, 1)}, "block 1 out of order"},
+      {"first block numbered 2", {Header(300), Block(2, "b")}, "block 2 out of order"},
+      {"block 2 left out", {Header(300), Block(1, "a"), Block(3, "c")}, "block 3 out of order"},
+      {"back to block 1",
+       {Header(300), Block(1, "a"), Block(2, "b"), Block(1, "a")},
+       "block 1 out of order"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardLine line(Behaviour{});
+    std::vector<Bytes> frames = c.frames;
+    frames.push_back(Block(1, "a"));  // after the refusal nothing is answered
+    const std::vector<Bytes> answers = Transfer(line, frames);
+    EXPECT_EQ(answers[answers.size() - 2], Bytes{kCan});
+    EXPECT_TRUE(answers.back().empty());
+    EXPECT_EQ(line.Faults(), std::vector<std::string>{c.fault});
+    EXPECT_EQ(line.Received(), "");
+  }
+}
+
+// The number is one byte: block 256 carries 0, block 257 carries 1.
+TEST(TripStepBoard, BlockNumbersStartAgainAfter255) {
+  const std::string firmware = testing_support::PatternBytes(257 * 128);
+  std::vector<Bytes> frames{Header(firmware.size())};
+  for (size_t i = 0; i < 257; ++i) {
+    frames.push_back(Block(uint8_t(i + 1), firmware.substr(i * 128, 128)));
+  }
+  for (const Bytes& last : {Bytes{kEot}, Bytes{kEot}, Block(0, "")}) frames.push_back(last);
+  BoardLine line(Behaviour{});
+  Transfer(line, frames);
+  EXPECT_EQ(line.Faults(), std::vector<std::string>{});
+  EXPECT_EQ(line.Received(), firmware);
 }
 
 // ---------------------------------------------------------------------------
